A back-up label can contain a letter or number sign that XML does not allow in names, such as "²", "½" or "①". The sign goes into the element name unchanged, so an XML parser can reject the file. Element names should spell such signs in plain characters where Unicode defines an equivalent, so "m²" gives "m2", and use "_" otherwise. Names that are already valid should stay the same.

XmlElementName builds a name one character at a time: whatever NameChar accepts is kept, and everything else becomes "_". NameChar accepts every character for which isLetterOrNumber is true, and this is wider than XML's own rule. Qt counts "²", "½" and "①" as numbers and "ª", "º" and "µ" as letters, but XML allows none of them in a name. The back-up writer passes translated labels through this function straight into writeTextElement, so one such sign in a translation is probably enough to make the file malformed.

The letters and numbers that Qt accepts and XML leaves out lie in two ranges, U+0080 to U+00BF and U+2190 to U+2BFF. NameChar can therefore reject both ranges before its present test. The combining marks that it keeps on purpose lie elsewhere, so Hindi words are unaffected. The middle dot U+00B7 is legal in a name and sits in the first range, but it is neither a letter nor a number, so it already becomes "_" and still does.

Rejecting these signs would be enough for a well-formed file, but "m²" would then become "m_" and lose its meaning. QChar::decomposition already knows the plain spelling, so I use it instead of a table of my own. I ask for it only when the rejected character is a letter or a number. Without that limit, punctuation and symbols would change too: "™" gives "_" today and would turn into "TM". Normalising the whole text to a compatibility form has the same drawback, and it would also rewrite full-width letters that are valid as they stand.

With the present lines "m²" comes back as "m²", which is not a legal name; with the new ones it gives "m2". "½" now gives "_½". Its decomposition is "1", a fraction slash and "2", and the slash is not a name character, so the loop yields "1_2". That starts with a digit, so the existing check on the first character puts "_" in front and the result is "_1_2". A sign without a decomposition, such as "❶", becomes "_". "⁴" lies outside both ranges and is legal in current XML, so it stays as it is, even though "²" changes.

Two different labels can now meet in one more way, because "m²" and "m2" give the same name. The comment on the function already accepts such collisions, and I add the new spelling to it. A test should pin "m²", "½", "①" and "❶", along with "µ", which becomes the Greek letter mu. It should also confirm that "Start Time", "1st", an empty text, a Hindi word and "™" give the same names as before.

@@ -38,10 +38,30 @@
 
 bool NameChar(QChar c)
 {
+    // XML allows no letter or number of these two ranges in a name, though Qt counts signs such as
+    // the superscript two (U+00B2) and the circled one (U+2460) as numbers.
+    const auto code = c.unicode();
+    if ((code >= 0x0080 && code <= 0x00BF) || (code >= 0x2190 && code <= 0x2BFF))
+        return false;
     // Combining marks are kept because scripts such as Hindi need them inside a word. A colon is
     // not accepted, as XML reads it as a namespace prefix.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+}
+
+// What stands for c in an element name; never empty.
+QString NameText(QChar c)
+{
+    if (NameChar(c))
+        return QString(c);
+    QString text;
+    // Only letters and numbers are spelled out; punctuation and symbols stay a plain "_".
+    if (c.isLetterOrNumber()) {
+        const QString parts = c.decomposition();
+        for (const QChar part : parts)
+            text += NameChar(part) ? part : QLatin1Char('_');
+    }
+    return text.isEmpty() ? QStringLiteral("_") : text;
 }
 } // namespace
 
@@ -195,12 +215,13 @@
 }
 
 // "Start Time" becomes "Start_Time", "1st" becomes "_1st" and an empty text becomes "_". Different
-// texts can end up equal, as "A B" and "A/B" both give "A_B".
+// texts can end up equal, as "A B" and "A/B" both give "A_B". A letter or number sign that XML does
+// not allow is spelled in plain characters if it can be: "m" with a superscript two becomes "m2".
 QString XmlElementName(const QString& text)
 {
     QString name;
     for (const QChar c : text)
-        name += NameChar(c) ? c : QLatin1Char('_');
+        name += NameText(c);
     if (name.isEmpty() || !NameStartChar(name.at(0)))
         name.prepend(QLatin1Char('_'));
     return name;
